When a placement cannot be shown, the developer log gets no cause. Listeners hear the same "is not ready" text for a wrong id and an unfinished load, and the reason for a failed show is dropped. Log the cause in both cases, leaving what listeners hear unchanged.

show() can end without an ad in two ways, and neither writes its cause to the log. The first is the early return, whose condition joins three different facts: the network is not initialised, the id has no entry in s.placements, or the entry is not ready. All of them give the listeners the same onError text and a Failed finish. The second is h.failed, which receives a reason string, leaves the parameter unnamed and passes on only ShowResult::Failed.

I want the cause in the developer log and not in the onError message, because listeners may rely on that text and a Listener can do little with the detail. A new ShowResult value would reach into the header and every listener, which is too much for a diagnostic. BL_WARN fits, since a show was asked for and no ad played. The game's own caller probably tests isReady() before most shows, so these warnings should be rare.

The order of the tests matters. The uninitialised case comes first, because a missing entry says nothing about the configuration before initialisation. After that come the unknown id and the running load. An entry that is neither loading nor ready may have its ad on screen, so I compare shown() by network and placement. What remains is a placement whose next load has not started, whether it waits for a retry or its last show has just ended. The iterator is dereferenced only after the end() test. The id is already part of the onError text, and the game id stays out of both warnings.

Take show("rewardedVideo") during its load. Today listeners hear "placement rewardedVideo is not ready" and a Failed finish, and these lines log nothing. With the change they hear the same, and the log says "ad network 2: cannot show placement rewardedVideo: its ad is still loading". For an unconfigured id "bonus", the line ends in "it is not a configured placement". A test can capture the log through the sink and pin down these two causes, plus the reason given to h.failed, along with the unchanged listener calls. Whether beginShow logs that reason itself still has to be checked; a second line would do no harm, as this one names the placement.

@@ -157,6 +157,19 @@
     // hanging.
     if (!s.initialized || it == s.placements.end() || !it->second.ready) {
         std::string id = placementId;
+        // Listeners hear the same text whatever the cause, so the log tells the causes apart. An
+        // id can be called unknown only once initialize() has made the entries.
+        const ShownAd* shown = AdRuntime::get().shown();
+        const char* cause = "no ad is loaded and its next load has not started";
+        if (!s.initialized)
+            cause = "the network is not initialised";
+        else if (it == s.placements.end())
+            cause = "it is not a configured placement";
+        else if (it->second.loading)
+            cause = "its ad is still loading";
+        else if (shown && shown->network == kNetwork && shown->placement == id)
+            cause = "its ad is on screen";
+        BL_WARN("ad network 2: cannot show placement ", id, ": ", cause);
         tell([id](Listener& l) { l.onError("placement " + id + " is not ready"); });
         tell([id](Listener& l) { l.onFinish(id, ShowResult::Failed); });
         return;
@@ -176,7 +189,9 @@
         // itself.
         loadPlacement(id);
     };
-    h.failed = [id](const std::string&) {
+    h.failed = [id](const std::string& reason) {
+        // onFinish has no room for the reason, so it goes to the log.
+        BL_WARN("ad network 2: showing placement ", id, " failed: ", reason);
         tell([id](Listener& l) { l.onFinish(id, ShowResult::Failed); });
         loadPlacement(id);
     };
